The text tests pin down only what GetText returns. Nothing checks the width reported by TextSlotWidth, or the translator's preview through OverrideTexts and ClearTextOverrides. A mistake there could show a half-applied translation on the panel or leave it in place unnoticed.

Please cover the reported width of known and unknown ids. For the preview, cover that it appears in its own language alone, takes texts of the greatest allowed length, refuses a set with a missing, empty or overlong text without changing anything, and ends when cleared. Existing checks must stay and must not be disturbed by a preview.

The opening comment describes these tests as checking the text table through GetText: lookup by id and language, the empty string for unknown input, the exact bytes of chosen texts and the physical layout. The header panel/text/Texts.h declares three more functions next to GetText: TextSlotWidth, OverrideTexts and ClearTextOverrides. The tests never call them, so a regression in any of the three passes this suite silently.

The header states the contract precisely enough to test. TextSlotWidth gives the slot width in bytes, or 0 for an id without a record, and the longest translation may have that many bytes minus 2. OverrideTexts takes 137 strings for one language, all or nothing: a missing, empty or too long text refuses the whole set and changes nothing. ClearTextOverrides goes back to the built-in texts in every language. I assert only what follows from those sentences.

The width is the easy part, because kSlotWidths already holds the expected value for each text and the layout test already walks every id with it. One comparison of TextSlotWidth(id) with width belongs there. Today that test proves that the slots are spaced by kSlotWidths, but not that the public function reports the same number. For text 0 the table says 20, so the new check expects TextSlotWidth(0) to be 20.

Unknown ids belong in the test that already samples them. The loop starts at kTextCount and advances by 97, and today it checks only that GetText gives an empty string. With the new lines, id 137 must also report a width of 0, and so must every later sample. The stride does not land on 0xFFFF, so kNoText gets a check of its own.

The preview needs more care, because it changes state that outlives a single test. The layout test relies on GetText handing out pointers straight into one block, and the byte tests expect the built-in wording. If a preview survived its test, those checks could fail or pass depending on the order in which the tests run. I therefore use a fixture whose TearDown calls ClearTextOverrides. Googletest runs TearDown even when an ASSERT leaves the test body early, which a call at the end of each body would not guarantee.

A fixture cannot share the name Texts, because googletest does not allow TEST and TEST_F to be mixed in one suite. The new suite is called TextOverrides. The existing tests stay plain TEST cases, since they do not need a snapshot.

Each preview test needs a complete set, and OverrideTexts takes an array of pointers. The header does not say whether the function copies the strings or keeps the pointers. The test must not depend on either, so PreviewSet owns both the strings and the pointer array and stays alive as long as the test looks at the preview. Its pointers lead into its own strings, which is why I delete its copy constructor: a copied set would still point into the first one.

I generate the contents from kSlotWidths rather than write out 137 sample translations. Each text has exactly width minus 2 characters, so an accepted set proves the upper limit for every id at once. The letter is the first letter plus id % 10, which makes neighbouring ids differ. With 'A' as the first letter, text 0 becomes eighteen times 'A', because its width is 20, and text 2 becomes "CCCC", because its width is 6. A fixed short string would leave the limit untested and would hide a lookup that is off by one.

To check that a preview stays in its own language, I need the built-in texts for comparison. SetUp records all of them through GetText before the test changes anything. Comparing with this snapshot covers every text in the other six languages without repeating the wording here. The snapshot does not prove the built-in wording itself, but the byte tests that compare with literals keep doing that for their chosen texts.

The refusal test tries every id as the bad one. If the function checked only the first few texts, or copied entries while validating them, a single sample could miss it. For each id it passes a null pointer, then an empty string, then a string of width minus 1 characters, which is one byte over the limit. For text 2 that means five characters are refused, while the four of "CCCC" are accepted elsewhere. After the three refusals German must still show its built-in texts, so a partly applied set is caught.

Refusing a set while another preview is running is a separate case. "Changes nothing" then means that the running preview stays, not that the built-in texts come back. The test first shows a valid Polish set, then offers a second set whose last text is empty, and expects the first to remain complete. I put the fault in the last text because an implementation that applies as it goes would have replaced everything before it. Once that text is repaired, the second set must be accepted and shown.

Clearing is tested by previewing each language in turn, checking each one right after it is set, and then calling ClearTextOverrides once. I do not assert that several previews are visible at the same time, because the header only implies that. What it does promise is that all languages are back afterwards, and the snapshot checks exactly this. A version that cleared only the last language would fail if earlier previews were still held.

Unknown input during a preview deserves its own test, because a lookup that goes through the replaced texts may take a different path with different bounds. With a German preview active, language 7, id 137 and kNoText must still give an empty string. I leave out calling OverrideTexts with an unknown language, since the header does not say what it returns, and a test should not settle that by guessing.

The comments have to follow. The opening comment should mention the widths and the preview, and say why the preview tests clean up after themselves. The comment on kSlotWidths should say that the table is now also the expected value for TextSlotWidth and the source of the length limit. No existing expectation needs to be weakened: the sampled loop keeps its GetText check and gains a second one, and the layout test keeps its comparisons as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks the panel's text table through GetText. It covers lookup by text id and language, the
  * empty string returned for any unknown id or language, and the exact stored bytes of chosen
- * texts. It also checks the physical layout of the store. That layout test relies on GetText
+ * texts. It covers the slot widths that TextSlotWidth reports and the translator's preview through
+ * OverrideTexts and ClearTextOverrides. It also checks the physical layout of the store. The other
+ * tests read the built-in texts, so every preview test ends its preview. The layout test relies on GetText
  * handing out pointers straight into one block, where each text holds kLanguageCount zero-padded
  * slots of its kSlotWidths width back to back, and the next text follows. Expected strings are in
  * the panel's own single-byte code, written with hex escapes.
@@ -15,7 +17,8 @@
 
 namespace {
 
-// The fixed slot width of every text; a translation must never widen them.
+// The fixed slot width of every text; a translation must never widen them. TextSlotWidth must
+// report the same values, and a previewed text may have at most this many bytes minus 2.
 constexpr u8 kSlotWidths[kTextCount] = {
     20, 18, 6,  21, 20, 17, 19, 11, 19, 12, 16, 21, 22, 19, 21, 19, 12, 20, 5,  6,  22, 20, 18, 32, 27, 22, 29, 23,
     20, 24, 24, 19, 19, 13, 10, 20, 10, 12, 30, 14, 21, 18, 30, 19, 18, 18, 9,  24, 23, 24, 26, 22, 29, 24, 14, 31,
@@ -27,6 +30,42 @@
 // Wraps the returned C string in std::string so that EXPECT_EQ compares contents rather than
 // pointers.
 std::string Text(TextId id, Language language) { return GetText(id, language); }
+
+// Checks all texts of one language against the expected strings.
+void ExpectTexts(Language language, const std::string (&expected)[kTextCount]) {
+    for (TextId id = 0; id < kTextCount; ++id) {
+        EXPECT_EQ(Text(id, language), expected[id]) << int(language) << " text " << id;
+    }
+}
+
+// A whole set for OverrideTexts in which each text has the greatest length its slot allows. The
+// letter changes with the id, so a text shown under a neighbouring id is noticed.
+struct PreviewSet {
+    explicit PreviewSet(char firstLetter) {
+        for (TextId id = 0; id < kTextCount; ++id) {
+            texts[id] = std::string(kSlotWidths[id] - 2u, static_cast<char>(firstLetter + id % 10));
+            pointers[id] = texts[id].c_str();
+        }
+    }
+    // The pointers lead into this set's own strings, so a copy would point into the wrong set.
+    PreviewSet(const PreviewSet&) = delete;
+
+    std::string texts[kTextCount];
+    const char* pointers[kTextCount];
+};
+
+// Records the built-in texts before each preview test and ends the preview after it.
+class TextOverrides : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (Language k = 0; k < kLanguageCount; ++k) {
+            for (TextId id = 0; id < kTextCount; ++id) builtIn_[k][id] = Text(id, k);
+        }
+    }
+    void TearDown() override { ClearTextOverrides(); }
+
+    std::string builtIn_[kLanguageCount][kTextCount];
+};
 
 TEST(Texts, LooksUpTextsByIdAndLanguageAndNamesEachLanguageInItsOwn) {
     EXPECT_EQ(Text(3, kEnglish), "Measurement");
@@ -50,7 +89,8 @@
 }
 
 // Any out-of-range language or id, kNoText included, must give an empty string rather than a null
-// pointer or a neighbouring text; EXPECT_STREQ fails on either.
+// pointer or a neighbouring text; EXPECT_STREQ fails on either. An unknown id has no slot, so its
+// width must be 0.
 TEST(Texts, UnknownLanguageOrIdGivesAnEmptyString) {
     EXPECT_STREQ(GetText(5, 7), "");
     EXPECT_STREQ(GetText(0, 255), "");
@@ -60,7 +100,19 @@
     EXPECT_STREQ(GetText(0xFFFE, kPolish), "");
     // Samples the unused id range from kTextCount up to 0xFFFF in strides of 97; the u32 counter
     // lets the condition id <= 0xFFFF become false.
-    for (u32 id = kTextCount; id <= 0xFFFF; id += 97) EXPECT_STREQ(GetText(static_cast<TextId>(id), 1), "") << id;
+    for (u32 id = kTextCount; id <= 0xFFFF; id += 97) {
+        EXPECT_STREQ(GetText(static_cast<TextId>(id), 1), "") << id;
+        EXPECT_EQ(TextSlotWidth(static_cast<TextId>(id)), 0u) << id;
+    }
+    EXPECT_EQ(TextSlotWidth(kNoText), 0u);
+}
+
+TEST_F(TextOverrides, UnknownLanguageOrIdStaysEmptyDuringAPreview) {
+    const PreviewSet preview('A');
+    ASSERT_TRUE(OverrideTexts(kGerman, preview.pointers));
+    EXPECT_STREQ(GetText(0, kLanguageCount), "");
+    EXPECT_STREQ(GetText(kTextCount, kGerman), "");
+    EXPECT_STREQ(GetText(kNoText, kGerman), "");
 }
 
 // Trailing blanks and all-space texts are stored bytes too, so the comparisons are exact, for
@@ -121,6 +173,16 @@
     }
 }
 
+// A preview belongs to one language; the six others must keep their built-in texts.
+TEST_F(TextOverrides, APreviewShowsInItsOwnLanguageOnly) {
+    const PreviewSet preview('A');
+    ASSERT_TRUE(OverrideTexts(kFrench, preview.pointers));
+    ExpectTexts(kFrench, preview.texts);
+    for (Language k = 0; k < kLanguageCount; ++k) {
+        if (k != kFrench) ExpectTexts(k, builtIn_[k]);
+    }
+}
+
 // The Polish texts checked here use bytes from the 0x84..0x93 block that PanelByte admits besides
 // ASCII and 0xA0 upwards.
 TEST(Texts, PolishUsesThePanelsOwnLetterCodes) {
@@ -132,6 +194,16 @@
     EXPECT_EQ(Text(70, kPolish), "Zasobnik pe\x8Bny");
 }
 
+TEST_F(TextOverrides, ClearingBringsBackTheBuiltInTextsInEveryLanguage) {
+    const PreviewSet preview('A');
+    for (Language k = 0; k < kLanguageCount; ++k) {
+        ASSERT_TRUE(OverrideTexts(k, preview.pointers)) << int(k);
+        ExpectTexts(k, preview.texts);
+    }
+    ClearTextOverrides();
+    for (Language k = 0; k < kLanguageCount; ++k) ExpectTexts(k, builtIn_[k]);
+}
+
 // A byte the panel can show: printable ASCII 0x20..0x7E, anything from 0xA0 up, and 0x84..0x93;
 // control bytes, 0x7F..0x83 and 0x94..0x9F are rejected.
 bool PanelByte(u8 c) { return (c >= 0x20 && c <= 0x7E) || c >= 0xA0 || (c >= 0x84 && c <= 0x93); }
@@ -144,6 +216,7 @@
         // Language 0's slot starts the text's block; each other slot is located by offset from it.
         const u8* first = reinterpret_cast<const u8*>(GetText(id, 0));
         const u32 width = kSlotWidths[id];
+        EXPECT_EQ(TextSlotWidth(id), width);
         for (Language k = 0; k < kLanguageCount; ++k) {
             const u8* slot = reinterpret_cast<const u8*>(GetText(id, k));
             // Slot k lies k widths after the first: with width 20, language 3 starts 60 bytes in.
@@ -166,4 +239,35 @@
     }
 }
 
+// Every id takes its turn as the one bad text: missing, empty, and one byte over the longest
+// length allowed. The rest of the set is good, yet none of it may show.
+TEST_F(TextOverrides, OneBadTextRefusesTheWholeSet) {
+    for (TextId id = 0; id < kTextCount; ++id) {
+        SCOPED_TRACE(id);
+        PreviewSet preview('A');
+        preview.pointers[id] = nullptr;
+        EXPECT_FALSE(OverrideTexts(kGerman, preview.pointers));
+        preview.pointers[id] = "";
+        EXPECT_FALSE(OverrideTexts(kGerman, preview.pointers));
+        const std::string tooLong(kSlotWidths[id] - 1u, 'A');
+        preview.pointers[id] = tooLong.c_str();
+        EXPECT_FALSE(OverrideTexts(kGerman, preview.pointers));
+        ExpectTexts(kGerman, builtIn_[kGerman]);
+    }
+}
+
+// The fault sits in the last text, where a set applied while it is checked would do most damage.
+TEST_F(TextOverrides, ARefusedSetKeepsTheRunningPreview) {
+    const PreviewSet running('A');
+    ASSERT_TRUE(OverrideTexts(kPolish, running.pointers));
+    PreviewSet next('a');
+    const TextId last = kTextCount - 1;
+    next.pointers[last] = "";
+    EXPECT_FALSE(OverrideTexts(kPolish, next.pointers));
+    ExpectTexts(kPolish, running.texts);
+    next.pointers[last] = next.texts[last].c_str();
+    EXPECT_TRUE(OverrideTexts(kPolish, next.pointers));
+    ExpectTexts(kPolish, next.texts);
+}
+
 }  // namespace
